Uninstalling a material by its file list leaves its installed folder behind whenever Windows Explorer has put its own files there, such as Thumbs.db or desktop.ini. The user then keeps a folder that looks empty for a material that is gone.

When nothing but such Explorer files remains after the listed files are deleted, the folder should go too, even if it is marked read-only. If anything else remains, whether a file, a subfolder or a link, the folder and everything still in it must stay, Explorer's files included. The reported result stays the same.

The last step of removing listed files decides whether the installed place itself can go. It checks that the place exists, asks `ListFolder(place)` for its entries, and calls `RemoveDirectoryA` only when that list is empty. That is safe, but it treats every entry alike, so a thumbnail cache counts as much as a picture the user saved there.

Explorer writes files into folders without being asked. Opening a folder of pictures in thumbnail view can leave a Thumbs.db, and customizing a folder leaves a desktop.ini. Both are normally hidden, so the user sees an empty folder while `ListFolder` most likely still reports an entry. Material folders tend to hold pictures, so this case is quite ordinary.

Take a place that holds the listed dots.png and a Thumbs.db. Once dots.png is deleted, `ListFolder(place)` returns one entry, `empty()` is false, and the folder stays for good, because its material is no longer there to be uninstalled again. With the new check, the single entry is recognized as Explorer's, `DeletePath` removes it, and `RemoveDirectoryA` then removes the folder.

The opposite case matters more. If the place holds Thumbs.db and the user's own my.png, the check over all entries fails on my.png and the function returns before it deletes anything. Both files stay, just as they do now. I therefore want the decision taken over the whole listing first and the deletions afterwards. A single loop that deletes Explorer's files as it meets them would strip the cache or the folder settings from a place that is going to stay.

The tempting shortcut is to call `DeletePath(place)` once the listing looks harmless, since it deletes a folder with its contents. I decide against it because a file can arrive between the listing and the delete, and a recursive delete would take that file along. Deleting the known files by name and then calling `RemoveDirectoryA` keeps the property that the present comment states: a folder that still holds anything is left alone.

The set of names should be short and fixed: Thumbs.db, ehthumbs.db, ehthumbs_vista.db and desktop.ini. A pattern such as `*.db`, or a test for the hidden attribute, would cover more but could match a file that belongs to the user or to a drawing program. An entry also has to be a plain file. `FolderEntry` already tells folders and links apart, so a subfolder that happens to be called Thumbs.db, or a link with that name, keeps the place.

The names need a comparison without regard to case, because the file may be stored as thumbs.db or Desktop.ini. `DeleteStemMatches` already compares this way, with `CompareStringOrdinal` on the wide form of the name. I would rather move that comparison into a small `BeginsWith` helper than write the call a second time. For the Explorer names I also require equal lengths, so Thumbs.db.bak, with 13 characters against 9, does not pass.

Sharing the helper must not change what `DeleteStemMatches` deletes. For the stem dots, the prefix is "dots.", which is 5 characters long. An entry Dots.dat has 8 characters, its first 5 match without regard to case, and it goes on to the `IsSafeNameStem` check as before. An entry shorter than the prefix, or one that differs within those 5 characters, is still skipped. The length test stays in front of the comparison, so `CompareStringOrdinal` never reads past the shorter text.

desktop.ini brings one more obstacle. Windows usually marks a customized folder read-only or system so that Explorer reads the file, and `RemoveDirectoryA` can refuse a read-only folder. Without handling that, the uninstall would delete desktop.ini and still leave the folder. So I clear the read-only attribute just before the removal, and if the removal fails anyway, I put the old attributes back. An empty folder that carries the mark benefits as well, which is a small change in its own right and fits the purpose.

Failures should stay quiet and leave things as intact as possible. Explorer may hold Thumbs.db open while the folder is on screen. In that case `DeletePath` returns false, the function stops at that file, and the place stays. An Explorer file deleted earlier in the same loop is then lost, but Explorer can create a cache again, and a lost desktop.ini only costs the appearance of a folder that has no material left. The function still returns `TRUE` at the end, as it does today when the folder cannot be removed, so the callers that remove uninstalled materials get the same answer.

A folder that cannot be listed deserves a thought, because `ListFolder` returns nothing in that case too. Today that leads to an attempted `RemoveDirectoryA`, which fails if the folder holds anything. The new path behaves alike: `std::all_of` is true for no entries, the loop does nothing, and the plain removal is attempted. Since that call never deletes contents, the worst outcome is a folder that stays, with its attributes restored.

Tests should pin both sides. A place left with Thumbs.db and desktop.ini, one of them in different case, should be gone after its listed files are deleted, and so should one whose folder is marked read-only. A place with Thumbs.db next to an unlisted my.png should keep both files, and a subfolder named Thumbs.db or a file Thumbs.db.bak should keep the place as well. The existing cases for stem matches should cover the shared comparison, though it is worth checking that one of them uses a name in different case.

@@ -13,6 +13,10 @@
 namespace {
 
 const char* const kKindRoots[] = {"\\Tool", "\\Material", "\\Tone", "\\Tone\\Tovemar"};
+
+// Files that Explorer writes by itself into a folder the user has opened or
+// customized: its picture caches and the folder's view settings.
+const wchar_t* const kExplorerFiles[] = {L"Thumbs.db", L"ehthumbs.db", L"ehthumbs_vista.db", L"desktop.ini"};
 
 // The installed place of a material when it may be removed: its name is a
 // plain stem and the place lies inside the settings folder, below every kind
@@ -34,6 +38,13 @@
     return place;
 }
 
+// Whether the text begins with the prefix, without regard to case.
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
+                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
 bool DeleteIfPresent(const std::string& path) { return !PathExists(path) || DeletePath(path); }
 
 // Deletes every entry of the folder whose own name is <stem>.* (the
@@ -41,12 +52,7 @@
 void DeleteStemMatches(const std::string& folder, const std::string& stem) {
     const std::wstring prefix = AnsiToWide(stem + ".");
     for (const FolderEntry& entry : ListFolder(folder, stem + ".*")) {
-        const std::wstring own = AnsiToWide(entry.name);
-        if (own.size() < prefix.size() || CompareStringOrdinal(own.c_str(), static_cast<int>(prefix.size()),
-                                                               prefix.c_str(), static_cast<int>(prefix.size()),
-                                                               TRUE) != CSTR_EQUAL) {
-            continue;
-        }
+        if (!BeginsWith(AnsiToWide(entry.name), prefix)) continue;
         if (IsSafeNameStem(entry.name)) DeletePath(folder + "\\" + entry.name);
     }
 }
@@ -54,6 +60,42 @@
 std::string CutTrailingSlash(std::string item) {
     while (!item.empty() && (item.back() == '/' || item.back() == '\\')) item.pop_back();
     return item;
+}
+
+// Whether the entry is one of Explorer's own files. A folder or a link of
+// such a name is somebody else's.
+bool IsExplorerFile(const FolderEntry& entry) {
+    if (entry.isFolder || entry.isLink) return false;
+    const std::wstring own = AnsiToWide(entry.name);
+    for (const wchar_t* file : kExplorerFiles) {
+        const std::wstring known = file;
+        if (own.size() == known.size() && BeginsWith(own, known)) return true;
+    }
+    return false;
+}
+
+// Removes an empty folder, also one marked read-only (customized folders
+// often are, and RemoveDirectory can refuse them). A folder that cannot be
+// removed gets its attributes back.
+void RemoveEmptyFolder(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesA(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!RemoveDirectoryA(folder.c_str()) && readOnly) SetFileAttributesA(folder.c_str(), attributes);
+}
+
+// Removes the folder when it holds nothing, or nothing but Explorer's own
+// files. Any other entry keeps the folder with everything in it.
+void RemoveFolderIfUnused(const std::string& folder) {
+    const std::vector<FolderEntry> entries = ListFolder(folder);
+    if (!std::all_of(entries.begin(), entries.end(), IsExplorerFile)) return;
+    for (const FolderEntry& entry : entries) {
+        // A file that is still in use keeps the folder.
+        if (!DeletePath(folder + "\\" + entry.name)) return;
+    }
+    // Not DeletePath: RemoveDirectory leaves a folder that has been given
+    // something new since it was listed.
+    RemoveEmptyFolder(folder);
 }
 
 }  // namespace
@@ -107,8 +149,8 @@
     }
     std::string stem = NameStem(firstItem);
     if (IsSafeNameStem(stem)) DeleteStemMatches(place, stem);
-    // RemoveDirectory leaves a folder that still holds anything.
-    if (PathExists(place) && ListFolder(place).empty()) RemoveDirectoryA(place.c_str());
+    // The place stays when it still holds anything but Explorer's own files.
+    if (PathExists(place)) RemoveFolderIfUnused(place);
     return TRUE;
 }
 
